Folder listing rows give assistive technology only a name and a path. A screen reader user cannot hear whether a row is a folder, a movie, an image or another file, nor how large a file is or when the item last changed. Provide that as the row's accessible description, in the user's locale and leaving out an unknown date. Names and tooltips stay as they are.

FolderListing::data() answers two roles. Qt::DisplayRole returns entry.name(), Qt::ToolTipRole returns entry.path, and any other role reaches the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::AccessibleDescriptionRole when a screen reader wants more than a cell's name, so at present that question gets no answer. The data is already there, because FolderEntry carries isDirectory, size and modified and can tell its kind().

I add the missing role to the same switch and build its text in a file-local helper. Putting the details into the tooltip would reach fewer people and would change what existing callers get for Qt::ToolTipRole. Qt::AccessibleTextRole is also the wrong place, since it replaces the spoken name, whereas this text is meant to follow the name. Custom roles for size and date would have to be declared for other files, and each view would still need its own wording. The standard description role needs no new declaration, and views that use Qt's own accessibility support should pick it up without changes.

The description starts with the kind, taken from EntryKind, so movies and images are told apart from other files. A size follows for files only, because the size the file system reports for a directory is not the size of its contents and would mislead a listener. The date comes last. FolderEntry uses distantPast() as its marker for an unknown date, so the helper compares against it and omits the date instead of reading out a meaningless one. Size 0 is less clear: it can be an empty file or a size the file system did not give. The entry does not distinguish the two, so both are described as zero bytes. QLocale formats the size and the date, and the words go through FolderListing::tr() so that they can be translated.

Take a movie entry with size 1536 and a known date. Today data() returns an empty QVariant for Qt::AccessibleDescriptionRole. With the new case, an English locale gives "Movie, 1.50 KiB, modified " followed by the short date and time. A folder whose modified equals FolderEntry::distantPast() also gives an empty QVariant today, and it will give just "Folder", with neither size nor date.

A test should list a temporary directory holding a subfolder and a file of known size, then check that the file's description contains QLocale().formattedDataSize() of that size and that the folder's description has no size in it. It should build the expected size and date through QLocale rather than hard-code them, since both depend on the machine's locale. It is also worth pinning that Qt::DisplayRole and Qt::ToolTipRole still return the name and the path. The undated case is harder to produce from a real directory, so it probably has to be checked by reading the comparison in the helper.

@@ -10,10 +10,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quil {
+
+namespace {
+
+// What a screen reader says after the name: the kind, a file's size and the date, in the user's
+// locale. A folder's own size says nothing about its contents, so it is left out.
+QString accessibleDescription(const FolderEntry &entry)
+{
+    QStringList parts;
+    switch (entry.kind()) {
+    case EntryKind::Folder:
+        parts.append(FolderListing::tr("Folder"));
+        break;
+    case EntryKind::Movie:
+        parts.append(FolderListing::tr("Movie"));
+        break;
+    case EntryKind::Image:
+        parts.append(FolderListing::tr("Image"));
+        break;
+    case EntryKind::Other:
+        parts.append(FolderListing::tr("File"));
+        break;
+    }
+    const QLocale locale;
+    if (!entry.isDirectory)
+        parts.append(locale.formattedDataSize(entry.size));
+    // The distant past stands for an unknown date.
+    if (entry.modified != FolderEntry::distantPast())
+        parts.append(FolderListing::tr("modified %1").arg(locale.toString(entry.modified, QLocale::ShortFormat)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FolderListing::FolderListing(QString folder, QObject *parent)
     : QAbstractListModel(parent)
@@ -125,6 +159,8 @@
         return entry.name();
     case Qt::ToolTipRole:
         return entry.path;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
     default:
         return {};
     }
